Running the browser benchmark with --keep FOLDER is slow to start, even when FOLDER already holds the folders from an earlier run. Every run deletes the whole folder and creates 20,000 files and 2,000 sub-folders again before it measures anything. A run that finds the complete set under its root should measure it as it stands, so that repeated runs get to the measurements quickly. If anything is missing or extra there, by name or by being a file or a folder, the set should be made afresh as today. File contents need not be compared. The usage comment should describe this.

The slow part of this program that nobody asked to measure is its setup. main calls fs::remove_all(root) and then MakeFolders(root) unconditionally, so each start deletes whatever is under root and creates it again. With --keep the user names a folder so that it survives, yet the next run with the same argument throws that folder away before doing anything else. For a tool that is run repeatedly while someone tunes the list or the tree, this is the path worth shortening.

The cost is easy to count from the loops. MakeFolders opens, writes and closes one std::ofstream for each of the 20,000 files, then calls fs::create_directory 2,000 times. On a repeated --keep run, fs::remove_all first has to delete the same 22,000 entries. Each file also evaluates root / "files" / name, which joins the constant part of the path again on every pass, and the sub-folder loop does the same with root / "folders".

The names are fully determined by the loop index, so the program can recognise its own earlier work. I move the two naming rules into FileNames and SubFolderNames, and both the check and the creation loops use their results. That matters more than saving a few lines: if someone later changes a name or a count, the check follows automatically, and an old kept folder stops matching and is made again.

The check itself is HoldsExactly. It walks one directory, requires each entry to be of the wanted kind and to have an expected name, and finally compares the number of entries with the number of expected names. Names within a directory are distinct, so these conditions together mean that the set is exact. MakeFolders applies it to root, which must hold just "files" and "folders", and then to those two folders. The operators short-circuit, so a missing or foreign root is rejected before the long lists are walked.

I considered simply counting entries, which would be shorter. A count of 20,000 would also accept a folder in which one drawing had been renamed to a .txt file, and the number of rows behind the JWC filter would then be wrong. A marker file would be cheap to test, but it proves only that a run once finished, not that the folder is still intact, and it would put an extra file in the folder that main passes to FileSystemNamespace as the home. Looking names up in an std::unordered_set keeps the full comparison to a single walk of each directory.

Take a second run with --keep on a complete folder. Under the present lines, "図面-00000.jwc", "memo 00001.txt", "memo 00003.pdf" and all the others are deleted and written again: 22,000 removals followed by 22,000 creations. Under the new lines, the three walks see 2, 20,000 and 2,000 entries, each name is found in its set, and MakeFolders returns without writing anything. The listings then work on the same names as before.

Now take a run that was stopped after 12,000 files. "folders" is created only after the file loop, so root holds just "files". HoldsExactly finds one entry where it expects two and returns false, and MakeFolders then calls fs::remove_all(root) and builds everything. The removal has to move into MakeFolders for this, because it may now happen only after the check has failed. A root that does not exist, or that is not a directory, makes the directory_iterator constructor report an error through std::error_code, which also leads to a rebuild rather than an exception.

The check does not look at file contents, and I accept that. FolderEntry carries a name and two flags, with no size or data, and IconName is documented to work from a file's name, so the letter in each file should not influence a listing. Comparing it would mean opening 20,000 files, which would give back much of the saving. The same check applies to the default folder in the temporary directory, so a complete set left there by an interrupted run is used as well.

When the set does have to be made, the loops join each name to a directory path that is computed once, which removes one path join per entry. That is a small gain next to the file system calls, but it comes for free once the paths have names. I leave the measured sections alone, because the plain walk is the baseline for the ratios and making it faster would shift what the goals mean.

A test should pin down four situations: an intact folder is left untouched, which unchanged modification times would show, while a missing file, an extra entry under root and a sub-folder replaced by a file of the same name each cause a rebuild. I still have to check that nothing during a run creates the "/Desktop" folder handed to FileSystemNamespace. If something did, root would hold a third entry and the next run would rebuild, which is slower but still correct. The usage comment also needs to explain what --keep now does.

@@ -8,6 +8,9 @@
 //     in the core and in the tree widget.
 //
 //   tarvo-bench-browser [--keep FOLDER]
+//
+// --keep leaves the folders in FOLDER; a later run that finds them complete
+// there measures them as they are, anything else in FOLDER is replaced.
 #include <QApplication>
 #include <QMainWindow>
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/browser/FileList.h"
@@ -60,15 +65,52 @@
 };
 
 // Names as a drawing folder holds them: drawings and the files beside them.
-void MakeFolders(const fs::path& root) {
-  fs::create_directories(root / "files");
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  names.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     const std::string number = std::to_string(100000 + i).substr(1);
-    const std::string name = i % 2 == 0 ? "図面-" + number + ".jwc" : "memo " + number + (i % 4 == 1 ? ".txt" : ".pdf");
-    std::ofstream(root / "files" / name) << 'x';
+    names.push_back(i % 2 == 0 ? "図面-" + number + ".jwc" : "memo " + number + (i % 4 == 1 ? ".txt" : ".pdf"));
   }
-  fs::create_directories(root / "folders");
-  for (int i = 0; i < kSubFolders; ++i) fs::create_directory(root / "folders" / ("現場 " + std::to_string(i)));
+  return names;
+}
+
+std::vector<std::string> SubFolderNames() {
+  std::vector<std::string> names;
+  names.reserve(kSubFolders);
+  for (int i = 0; i < kSubFolders; ++i) names.push_back("現場 " + std::to_string(i));
+  return names;
+}
+
+// Whether folder holds the entries called names and nothing else, all of them
+// folders or all of them files. What the files contain is not looked at.
+bool HoldsExactly(const fs::path& folder, const std::vector<std::string>& names, bool folders) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return false;
+  const std::unordered_set<std::string> expected(names.begin(), names.end());
+  std::size_t found = 0;
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.is_directory() != folders || expected.count(entry.path().filename().string()) == 0) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// Makes the folders to measure under root, in place of whatever is there; a
+// complete set from an earlier run is left as it is.
+void MakeFolders(const fs::path& root) {
+  const fs::path files = root / "files", folders = root / "folders";
+  const std::vector<std::string> fileNames = FileNames(), subFolderNames = SubFolderNames();
+  if (HoldsExactly(root, {"files", "folders"}, true) && HoldsExactly(files, fileNames, false) &&
+      HoldsExactly(folders, subFolderNames, true)) {
+    return;
+  }
+  fs::remove_all(root);
+  fs::create_directories(files);
+  for (const std::string& name : fileNames) std::ofstream(files / name) << 'x';
+  fs::create_directories(folders);
+  for (const std::string& name : subFolderNames) fs::create_directory(folders / name);
 }
 
 }  // namespace
@@ -78,7 +120,6 @@
   QApplication application(argc, argv);
   const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
   const fs::path root = keep ? fs::path(argv[2]) : fs::temp_directory_path() / "tarvo-bench-browser";
-  fs::remove_all(root);
   MakeFolders(root);
   const std::string files = (root / "files").string(), folders = (root / "folders").string();
 
